`tul find NAME` stops at the first level that holds NAME. When a user copy overrides one in the system directory, nothing shows that the second copy exists. When no level holds NAME, the message gives just the last path tried, which is little help in finding out why a lookup goes wrong.

Please add an `--explain` option that reports the whole search. It prints one line per level searched, in search order, with tab-separated level, state (used, hidden, absent or skipped) and path, `-` standing for no path. Exit statuses, the not-found message and the output without the option stay as they are.

The search loop at the end of `run_find` walks `levels`, skips those outside `mode`, and breaks at the first level where `probe` sets `found`. After the loop there are two variables: `level`, the name of the level that hit, and `path`, which each level with a candidate overwrites in turn. That is enough for the one-line answer, but everything learned about the other levels is lost.

Two questions a user of a layered lookup naturally asks are therefore unanswered. The first is whether the file found hides another one further down; the loop never looks, because of the `break`. The second is where the command looked when it found nothing; the failure message prints `path`, which by then holds only the last candidate. Running the command once per level with `--levels` would answer both, but the user then has to know the order and put the answers together by hand.

I want one option that shows the search as it happens. I considered an option that lists only the levels holding NAME, but it covers just the first question: for a name held nowhere it would print nothing new. One line per searched level, with a state word, covers both questions, and filtering on the state column gives the shorter list.

The four states follow from what the search already knows. The first level that holds NAME is `used`, and any later level that holds it is `hidden`. A level with a candidate path that does not exist is `absent`. A level with no candidate at all is `skipped`, for instance the dc level when there is no design centre. A skipped level still gets a line, because a missing design centre may well be the explanation the user is after.

I put the level first and the path last, so the line is the existing `LEVEL<TAB>PATH` with the state between. For a skipped level the path column is `-` rather than empty, so that each line has three visible fields and tools that merge adjacent tabs do not lose a column.

To report per level, the search needs a record per level instead of shared variables. I introduce a small `Outcome` with the level's name, its candidate path and whether it exists, and move the loop into `search_levels`, which fills a vector of them. One parameter decides whether it goes on after a hit. Both modes then run the same loop, so the explanation cannot drift away from the plain answer; a second loop for `--explain` alone would invite exactly that.

The path in each `Outcome` starts empty, and this matters. Today `path` is shared, so a level that contributes no candidate silently keeps the path of the level before it. That is harmless for a message about the last path tried, but in a per-level line it would attribute the user path to the dc level. With a fresh string, an empty path after `probe` means there was nothing to try. This relies on `probe` leaving `*path` alone in that case, so I spell that out in its comment, including the case of a candidate that is too long.

The not-found message has to keep its meaning. `last_tried` takes the last non-empty path among the outcomes, which matches what the shared variable ends up with. The one place where the present loop clears `path` is a left-out level without a directory. According to the contract of `tul_level_left_out`, that happens only without a home list, so it concerns the user level; the user level comes first in the search, when `path` is still empty anyway.

Take a NAME `grid.cfg` that exists in the user directory `/home/u/.corvane` and in the system directory `/inst/sys`, with no design centre set and no copy in the host directory or in the installation's `all/`. The present code prints `user`, a tab and `/home/u/.corvane/grid.cfg`, and breaks there. The new code prints the same line without the option. With `--explain` the five lines have the states `used` for user, `skipped` with `-` for dc, `absent` for host, `hidden` with `/inst/sys/grid.cfg` for sys, and `absent` for inst. The exit status is 0 in both modes, provided the library logs no error.

Now take `--levels user,dc` with the same installation and a NAME `nope.cfg` held nowhere. At present the user level sets `path` to `/home/u/.corvane/nope.cfg`, the dc level leaves it, and the message reads `nope.cfg not found (last tried: /home/u/.corvane/nope.cfg)` with exit status 1. The new code gives the same message and status. With `--explain`, standard output also carries an `absent` line for user and a `skipped` line for dc, and the levels that were not asked for get no line.

A level that is left out because its directory is missing and may not be made needs a decision. The loop already builds the path NAME would have there, so I report it as `absent` with that path. That is true, since a missing directory holds nothing, and the path tells the user which directory is meant. Only when even the directory is unknown does the level become `skipped`.

I print nothing until the search is complete. If `probe` fails at some level, the command ends with `the lookup failed` as it does now, and no half explanation is left on standard output. With `--explain` this can also happen at a level behind the first hit, where the plain search would have stopped and succeeded. I think that is right for an option that promises to report on each level searched.

Searching on has a side effect to document. With the root from the environment, asking for the system directory may create it. Under `--explain` the sys level is asked for even when the user level holds NAME, so the directory can appear where the plain command would probably not touch it. The help already says that it may be created, and I add a sentence on this case. With `--root` nothing changes, because the left-out check still comes before `probe`.

Tests should pin the plain output for a name held at two levels, then the same name with `--explain`, checking the order and the `used` and `hidden` states. A name held nowhere should give `absent` lines on standard output, the unchanged message on standard error, and exit status 1. A run without a design centre should show the dc line as `skipped` with `-`, not the path of the level before it. Finally, `--levels` combined with `--explain` should give lines for just the levels requested.

@@ -1,4 +1,5 @@
-// tul find: the layered directory lookup.
+// tul find: the layered directory lookup, and with --explain what the search met
+// at each level.
 #include "tul_cmd.h"
 #include "tul_install.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 void usage()
 {
-    std::printf("usage: tul find NAME [--root DIR] [--levels LIST] [--dc NAME]\n\n"
+    std::printf("usage: tul find NAME [--root DIR] [--levels LIST] [--dc NAME] [--explain]\n\n"
                 "Looks NAME up in the installation's directories in the order user, dc\n"
                 "(the current design centre), host, sys, inst (the installation's all/),\n"
                 "and prints \"LEVEL<TAB>PATH\" for the first one that holds it.  Exit\n"
@@ -36,10 +38,20 @@
                 "                 file, as the library does, where the tool may write\n"
                 "                 there (see below); else it is searched unrecorded.\n"
                 "                 Without it the dc level is the design centre named in\n"
-                "                 recent_dc, and the file is left as it is\n\n"
+                "                 recent_dc, and the file is left as it is\n"
+                "  --explain      search on past the first hit and print one line\n"
+                "                 \"LEVEL<TAB>STATE<TAB>PATH\" for each level searched, in the\n"
+                "                 order of the search.  STATE is one of\n"
+                "                   used     the first level that holds NAME\n"
+                "                   hidden   holds NAME too, behind the one used\n"
+                "                   absent   NAME is not there\n"
+                "                   skipped  there was no path to try, as at the dc level\n"
+                "                            without a design centre; PATH is \"-\"\n"
+                "                 The exit status is the same as without it\n\n"
                 "Writes only recent_dc, and only for --dc.  As on the library's first use,\n"
                 "the system directory and the user directory may be created when missing,\n"
-                "but not with --root (see below).\n\n%s",
+                "but not with --root (see below).  --explain asks for each level searched, so\n"
+                "for the system directory even when an earlier level holds NAME.\n\n%s",
                 tul_install_help);
 }
 
@@ -66,9 +78,9 @@
     return mode;
 }
 
-// Looks NAME up at one level; *path receives the candidate when the level was
-// searched (the dc level is not without a design centre).  False when the lookup
-// itself failed.
+// Looks NAME up at one level; *path receives the candidate when there is one to
+// try, and is left as it is otherwise (the dc level without a design centre, a
+// candidate too long).  False when the lookup itself failed.
 bool probe(int bit, const std::string &name, const std::string &unrecorded_dc, std::string *path, bool *found)
 {
     *found = false;
@@ -109,6 +121,72 @@
     return known;
 }
 
+// What the search met at one level.
+struct Outcome {
+    const char *level; // the level's name
+    std::string path;  // the candidate; "" when there was none to try
+    bool found;        // the candidate exists
+};
+
+// Searches the levels of mode for NAME in the search order: up to the first one
+// that holds it, or with past_hit through all of them.  *outcomes receives one
+// entry for each level visited.  False when a lookup itself failed.
+bool search_levels(const TulInstall &inst, int mode, const std::string &name, const std::string &unrecorded_dc,
+                   bool past_hit, std::vector<Outcome> *outcomes)
+{
+    for (const Level &l : levels) {
+        if (!(mode & l.bit))
+            continue;
+        Outcome o{l.name, "", false};
+        std::string missing_dir;
+        if (tul_level_left_out("find", inst, l.bit, &missing_dir)) {
+            // A missing directory holds nothing; show where NAME would be.
+            if (!missing_dir.empty())
+                o.path = missing_dir + "/" + name;
+        } else if (!probe(l.bit, name, unrecorded_dc, &o.path, &o.found)) {
+            return false;
+        }
+        outcomes->push_back(o);
+        if (o.found && !past_hit)
+            break;
+    }
+    return true;
+}
+
+// The outcome of the level the library would use; null when none holds NAME.
+const Outcome *first_hit(const std::vector<Outcome> &outcomes)
+{
+    for (const Outcome &o : outcomes)
+        if (o.found)
+            return &o;
+    return nullptr;
+}
+
+// The last candidate there was to try; "" when there was none at any level.
+std::string last_tried(const std::vector<Outcome> &outcomes)
+{
+    std::string path;
+    for (const Outcome &o : outcomes)
+        if (!o.path.empty())
+            path = o.path;
+    return path;
+}
+
+// The lines of --explain; used is the entry first_hit gave, or null.
+void print_outcomes(const std::vector<Outcome> &outcomes, const Outcome *used)
+{
+    for (const Outcome &o : outcomes) {
+        const char *state = "absent";
+        if (&o == used)
+            state = "used";
+        else if (o.found)
+            state = "hidden";
+        else if (o.path.empty())
+            state = "skipped";
+        std::printf("%s\t%s\t%s\n", o.level, state, o.path.empty() ? "-" : o.path.c_str());
+    }
+}
+
 int run_find(int argc, char **argv)
 {
     if (tul_wants_help(argc, argv)) {
@@ -116,10 +194,10 @@
         return TUL_EXIT_OK;
     }
     std::string root, dc, name, levels_text;
-    bool have_name = false, have_dc = false, have_levels = false;
+    bool have_name = false, have_dc = false, have_levels = false, explain = false;
     TulArgs args("find", argc, argv);
     while (args.next()) {
-        if (args.value("--root", &root))
+        if (args.value("--root", &root) || args.flag("--explain", &explain))
             continue;
         if (args.value("--levels", &levels_text)) {
             have_levels = true;
@@ -176,28 +254,18 @@
             unrecorded_dc = tul_recent_dc(inst);
         }
     }
-    // Level by level in the search order, so that the level that holds NAME is known.
-    std::string path;
-    const char *level = nullptr;
-    for (const Level &l : levels) {
-        if (!(mode & l.bit))
-            continue;
-        std::string missing_dir;
-        if (tul_level_left_out("find", inst, l.bit, &missing_dir)) {
-            path = missing_dir.empty() ? "" : missing_dir + "/" + name;
-            continue;
-        }
-        bool found = false;
-        if (!probe(l.bit, name, unrecorded_dc, &path, &found))
-            return tul_fail("find", "the lookup failed");
-        if (found) {
-            level = l.name;
-            break;
-        }
-    }
-    if (level == nullptr)
-        return tul_fail("find", "%s not found (last tried: %s)", name.c_str(), path.c_str());
-    std::printf("%s\t%s\n", level, path.c_str());
+    // Level by level in the search order, so that the level that holds NAME is
+    // known.  Nothing is printed before the search is complete.
+    std::vector<Outcome> outcomes;
+    if (!search_levels(inst, mode, name, unrecorded_dc, explain, &outcomes))
+        return tul_fail("find", "the lookup failed");
+    const Outcome *used = first_hit(outcomes);
+    if (explain)
+        print_outcomes(outcomes, used);
+    if (used == nullptr)
+        return tul_fail("find", "%s not found (last tried: %s)", name.c_str(), last_tried(outcomes).c_str());
+    if (!explain)
+        std::printf("%s\t%s\n", used->level, used->path.c_str());
     return TUL_EXIT_OK;
 }
 
